Building the shipped database does more work than it needs to when it carries the full reference data. Every area row and every representative character row costs its own statement execution, the secondary indexes are updated on each of those inserts, and even a build without reference rows goes through an on-disk rollback journal for a file that is discarded on failure anyway. Please make the load cheaper, since fixtures, benches and the init command all go through it. The finished database must keep the same tables, rows, row order and indexes, and a failed load must still report the database's error text.

The cost sits in `fill`. The schema list creates `GIS_Table_Area_Name`, `GIS_Table_Parent_ID` and `YinXiZi_chr` while the tables are still empty, and the two loops then call `q.exec()` once per row. So every area row pays for one round trip through the Qt driver and for the upkeep of three B-trees besides the table itself: the automatic index behind the `Area_ID` primary key and the two named indexes. Names and parent identifiers probably do not arrive in index order, so those insertions land all over their trees.

The first step is to move the three `CREATE INDEX` statements behind the loads. SQLite then reads the filled table once, sorts the keys and writes each index in order, which is the usual way to fill an index in bulk. The primary key's own index has to stay in place during the load, because it belongs to the table definition and is what rejects a duplicate `Area_ID`. I do not want to touch the table definition to avoid that cost, since it would alter the stored schema.

The second step is to put several rows into one `INSERT`. The statement is already prepared once per table, so parsing is not the problem; what remains is the repeated reset, bind and step of one execution per row. A multi-row `VALUES` list shares that overhead between the rows. I considered `execBatch`, which looks like the natural Qt call, but as far as I know the SQLite driver has no native batch support and Qt falls back to executing row by row, so it would save little.

The batch size needs a bound, because SQLite limits the number of bound values in one statement, and older versions default to 999. With 100 rows per statement, the area table uses 400 values and the character table 200, so both stay clear of that limit. A larger batch would bring diminishing returns, and it would make each statement's internal undo record larger, so I see no reason to go close to the limit.

Both tables need the same batching, so one small template, `insertRows`, takes the table name, the placeholder group for one row, the rows and a callable that binds one row. It remembers how many rows the current statement was prepared for and prepares again only when the next batch has a different count. That can happen only at the end, for the rows left over. The binding order stays in the two lambdas in `fill`, next to the table it belongs to, and still follows the column order.

Take 250 area rows. Today that is one `prepare` and 250 executions, each of which also updates the two named indexes. With batching, the loop takes 100, 100 and 50 rows, so it runs three executions from two preparations, and the named indexes are built once afterwards. With exactly 100 rows there is one preparation and one execution, because the loop ends when `next` reaches `rows.size()` and no empty batch is attempted.

The empty case matters, because many tests and benches pass `{}` as the reference data. Today both inserts are prepared for such a call and never executed. In `insertRows` the loop condition is false at once, so nothing is prepared and no malformed `VALUES` list without a group can arise. The indexes are still created, on empty tables, so a database without reference rows has the same index names as before.

Those small builds gain nothing from batching, so I also look at what they do pay for. A write transaction in SQLite's default mode creates a rollback journal file, syncs it and deletes it at commit. Here that protection has no value: the file being written is a temporary one, and a half-written one is removed rather than recovered. `PRAGMA journal_mode = MEMORY` before the `Transaction` opens avoids that file work. It has to come before the transaction, because the journal mode cannot be changed inside one.

I choose `MEMORY` rather than `OFF` because `Transaction` rolls back when it is destroyed without a commit, and SQLite leaves the effect of a rollback undefined when there is no journal at all. I also leave `synchronous` alone. Turning it off would be faster still, but the file could then be given its final name before its pages are safely on disk. The in-memory journal mode belongs to the connection and is not recorded in the database file, unlike write-ahead logging, so programs that open the result later are unaffected. The pragma returns a row, so I call `q.finish()` before the transaction begins.

Failures keep their present form. If rows 1 and 2 carry the same `Area_ID`, today the second execution fails and its `lastError().text()` is returned. With batching, the first statement holds both rows and fails on the same constraint, so the engine's text should be the same, and `fill` returns before `tx.commit()`. That SQLite undoes the whole batch instead of one row makes no difference, because the transaction is abandoned in either case. An error while building an index is returned in the same way, through `run`.

Row order is preserved, because the batches walk the vector from front to back and SQLite assigns rowids in the order of the `VALUES` groups. Null strings are still passed through `addBindValue` exactly as they are now, so they are stored as they are today. The one visible trace in the file is that the index entries come after both reference tables in SQLite's schema table, and queries do not depend on that order.

A test should cover the batch boundaries: 0, 1, 99, 100, 101 and 250 rows for each table, reading back all columns in rowid order and comparing them with the input. It should check that the three named indexes exist for empty and for filled data. A duplicate `Area_ID` placed in the second batch should make the call fail and leave neither the target nor the temporary file behind. I would pin down results and not elapsed time, since a time limit in a unit test would be fragile.

@@ -1,8 +1,8 @@
 /*
  * Builds a new database file from reference data. createShippedDatabase opens a temporary ".part"
- * file on a connection with a unique name. fill then creates the schema and loads both reference
- * tables in one transaction, and only full success renames the temporary file onto the target. Any
- * failure removes the temporary file, so a target that exists is always complete.
+ * file on a connection with a unique name. fill then creates the tables, loads the reference rows
+ * and indexes them in one transaction, and only full success renames the temporary file onto the
+ * target. Any failure removes the temporary file, so a target that exists is always complete.
  */
 #include "store/ShippedDatabase.h"
 
@@ -16,12 +16,45 @@
 #include <QSqlQuery>
 #include <QUuid>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace lirra::store {
 
 namespace {
 
-// One query object runs the schema statements and then both prepared inserts; any failure returns
-// at once without reaching commit.
+// Rows per INSERT. At four values a row this stays well below 999, the default limit on bound
+// values in older SQLite versions.
+constexpr std::size_t kRowsPerInsert = 100;
+
+// Inserts the rows in their given order, kRowsPerInsert to a statement. rowValues is the placeholder
+// group of one row, and bind adds one row's values in column order. The statement is prepared again
+// only when the number of rows changes, which is for the rows left over at the end.
+template <typename Row, typename Bind>
+Result<void> insertRows(QSqlQuery& q, const QString& table, const QString& rowValues,
+                        const std::vector<Row>& rows, Bind bind)
+{
+    std::size_t prepared = 0;
+    for (std::size_t next = 0; next < rows.size();) {
+        const std::size_t count = std::min(kRowsPerInsert, rows.size() - next);
+        if (count != prepared) {
+            QString groups = rowValues + QStringLiteral(", ");
+            groups = groups.repeated(int(count));
+            groups.chop(2);
+            if (!q.prepare(QStringLiteral("INSERT INTO %1 VALUES %2").arg(table, groups)))
+                return fail(q.lastError().text().toStdString());
+            prepared = count;
+        }
+        for (const std::size_t end = next + count; next < end; ++next)
+            bind(rows[next]);
+        if (!q.exec())
+            return fail(q.lastError().text().toStdString());
+    }
+    return {};
+}
+
+// One query object runs the table statements, the batched inserts and then the index statements;
+// any failure returns at once without reaching commit.
 Result<void> fill(QSqlDatabase& db, const ShippedReferenceData& data)
 {
     QSqlQuery q(db);
@@ -30,6 +63,11 @@
             return fail(q.lastError().text().toStdString());
         return {};
     };
+    // A failed build is thrown away, so the rollback journal need not be a file. The mode holds for
+    // this connection only and is not stored in the database.
+    if (auto r = run(QStringLiteral("PRAGMA journal_mode = MEMORY")); !r)
+        return r;
+    q.finish();
     Transaction tx(db);
     if (!tx.started())
         return fail(tx.error().toStdString());
@@ -42,35 +80,39 @@
         QStringLiteral("INSERT INTO errlog (id, TipInfoShow, IMEName) VALUES (1, '', '')"),
         QStringLiteral("CREATE TABLE GIS_Table (Area_ID TEXT PRIMARY KEY, Area_Name TEXT, Parent_ID TEXT, "
                        "Area_Code TEXT)"),
-        QStringLiteral("CREATE INDEX GIS_Table_Area_Name ON GIS_Table (Area_Name)"),
-        QStringLiteral("CREATE INDEX GIS_Table_Parent_ID ON GIS_Table (Parent_ID)"),
         QStringLiteral("CREATE TABLE YinXiZi (id INTEGER, chr TEXT)"),
-        QStringLiteral("CREATE INDEX YinXiZi_chr ON YinXiZi (chr)"),
     };
     for (const QString& s : schema)
         if (auto r = run(s); !r)
             return r;
 
-    // Values are bound by position in column order (areaId, areaName, parentId, areaCode), and the
-    // one preparation is reused for every row.
-    if (!q.prepare(QStringLiteral("INSERT INTO GIS_Table VALUES (?, ?, ?, ?)")))
-        return fail(q.lastError().text().toStdString());
-    for (const GisRow& g : data.gis) {
+    // Values are bound by position in column order.
+    auto bindGis = [&q](const GisRow& g) {
         q.addBindValue(g.areaId);
         q.addBindValue(g.areaName);
         q.addBindValue(g.parentId);
         q.addBindValue(g.areaCode);
-        if (!q.exec())
-            return fail(q.lastError().text().toStdString());
-    }
-    if (!q.prepare(QStringLiteral("INSERT INTO YinXiZi VALUES (?, ?)")))
-        return fail(q.lastError().text().toStdString());
-    for (const YinXiZiRow& y : data.yinXiZi) {
+    };
+    if (auto r = insertRows(q, QStringLiteral("GIS_Table"), QStringLiteral("(?, ?, ?, ?)"), data.gis,
+                            bindGis); !r)
+        return r;
+    auto bindYinXiZi = [&q](const YinXiZiRow& y) {
         q.addBindValue(y.id);
         q.addBindValue(y.chr);
-        if (!q.exec())
-            return fail(q.lastError().text().toStdString());
-    }
+    };
+    if (auto r = insertRows(q, QStringLiteral("YinXiZi"), QStringLiteral("(?, ?)"), data.yinXiZi,
+                            bindYinXiZi); !r)
+        return r;
+
+    // Building an index over the loaded rows is cheaper than updating it on every insert.
+    const QStringList indexes = {
+        QStringLiteral("CREATE INDEX GIS_Table_Area_Name ON GIS_Table (Area_Name)"),
+        QStringLiteral("CREATE INDEX GIS_Table_Parent_ID ON GIS_Table (Parent_ID)"),
+        QStringLiteral("CREATE INDEX YinXiZi_chr ON YinXiZi (chr)"),
+    };
+    for (const QString& s : indexes)
+        if (auto r = run(s); !r)
+            return r;
     return tx.commit();
 }
 
